The HTTP client keeps idle libcurl handles together with their open connections, but a new request gets whichever handle came back last, no matter which host that handle has been talking to. When requests to several hosts overlap, a later request can therefore open a new connection although another idle handle still holds one to its host. A request should prefer an idle handle whose latest request went to the same host, and otherwise get a handle as it does today. This avoids needless connection set-up. Results and error texts should stay the same.

The client lends each request one easy handle and takes it back afterwards. `give_back` resets the options but deliberately leaves the open connections in the handle, so that a later request can use them. `take`, however, ignores where those connections lead: it returns `idle.back()`, the handle that came back last. As long as one handle is in circulation this is harmless, because that handle gathers the connections to every host it has visited. Once requests overlap, several handles exist, and each of them holds only the connections that it opened itself.

Suppose two overlapping requests go to host A and host B. They use two new handles, H1 for A and H2 for B, and H1 comes back first, so `idle` is [H1, H2]. A following request to A gets H2 under the present lines. H2 has never contacted A, so libcurl has to connect again and, for https, do another TLS handshake, while H1 sits idle with a connection that is probably still usable. With the host remembered, `idle` is [(H1, A), (H2, B)], the search finds H1, and H2 stays behind for B.

This pattern is realistic for the program. The process-wide client serves badges, Steam names, GOG profiles and the PS Plus pool, and these probably live on several different hosts. The shared DNS and TLS session caches already make a second connection cheaper, but they do not remove its round trips. Letting the handles share libcurl's connection cache would solve the problem more thoroughly, but the share is set up for DNS and TLS sessions only, and I want connections to stay with the one handle that a single request is using. Choosing the handle better keeps that property.

I store one host per idle handle, namely that of its latest request. A full list of visited hosts would find more matches, but it would have to travel with the handle during the request, and its older entries would more often name connections that have since closed. The host is only a hint in any case: libcurl still decides whether a connection can be reused, and it opens a new one if the old one is gone or if the scheme or port does not fit. A wrong hint costs a connection, never a wrong answer.

The search runs from the back of the vector, so among several handles for the same host the one returned last wins, and its connection is the least likely to have timed out. If no host matches, `take` falls back to the last element, exactly as now. For example, with only (H1, A) idle, a request to host C gets H1 both before and after the change, and H1 then comes back recorded under C. An empty `idle` still leads to `easy_init`. Erasing from the middle moves a few small entries, and `kIdleHandles` bounds their number.

The host has to come from somewhere, and `check_allowed` already extracts it with `host_of_url` before every hop. It currently throws the value away and returns `Expected<void, std::string>`. Returning the host instead avoids parsing the URL twice, and the two refusal texts stay as they are. Since the loop in `get` checks `current` on each pass, a redirect to another host looks for a handle by the target's host, not by that of the first URL.

Lifetime needs some care. The deleter runs when `handle` goes out of scope, and it now needs the host as well. `host` is declared earlier in the same loop body, so it is destroyed after `handle`, and capturing it by reference is safe on the error returns too. `give_back` takes its own copy, so an idle entry keeps no reference into the finished request. The destructor has to clean up the `handle` member of each entry, and both the search and the insertion stay under `idle_lock`.

A test should count connections, because the handles themselves are private to the client. A local server can hold two requests for different allowed hosts open until both have arrived, and then release A before B. A further request to A should arrive on A's existing connection, so that the server has accepted two connections in total and not three. The order of release matters: if B came back first, the present code would already pick the right handle, and the test would prove nothing.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -63,12 +65,13 @@
   return end;
 }
 
-// The URL's host must be on the allow-list; the text names what was refused.
-Expected<void, std::string> check_allowed(std::string_view url) {
+// The URL's host, which must be on the allow-list; the error text names what
+// was refused.
+Expected<std::string, std::string> check_allowed(std::string_view url) {
   const auto host = host_of_url(url);
   if (!host) return make_unexpected(fmt::format("URL 无法解析：{}", url));
   if (!is_host_allowed(*host)) return make_unexpected(fmt::format("host 不在白名单里：{}", *host));
-  return {};
+  return *host;
 }
 
 }  // namespace
@@ -84,7 +87,14 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex idle_lock;
-  std::vector<CURL*> idle;  // guarded by idle_lock
+
+  // A handle between two requests, with the host its latest request went to:
+  // the host it most likely still has an open connection to.
+  struct IdleHandle {
+    CURL* handle;
+    std::string host;
+  };
+  std::vector<IdleHandle> idle;  // guarded by idle_lock; latest returned last
 
   Shared() {
     share = curl().share_init();
@@ -95,33 +105,38 @@
     curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Shared() {
-    for (CURL* handle : idle) curl().easy_cleanup(handle);
+    for (const IdleHandle& entry : idle) curl().easy_cleanup(entry.handle);
     curl().share_cleanup(share);
   }
 
-  // A handle for one request with libcurl's default options, or null when
-  // none can be made.
-  CURL* take() {
+  // A handle for one request to `host` with libcurl's default options, or null
+  // when none can be made. An idle handle that served the same host last is
+  // preferred, so that its open connection can be used again; without one, the
+  // handle returned last is taken.
+  CURL* take(std::string_view host) {
     {
       std::lock_guard guard(idle_lock);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
-        idle.pop_back();
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [host](const IdleHandle& entry) { return entry.host == host; });
+        const auto chosen = match == idle.rend() ? idle.end() - 1 : std::next(match).base();
+        CURL* handle = chosen->handle;
+        idle.erase(chosen);
         return handle;
       }
     }
     return curl().easy_init();
   }
 
-  // Takes a handle back after its request. Its options are reset at once, so
-  // it keeps no pointer into the finished request (error text, body sink);
-  // its open connections, DNS entries and TLS sessions stay.
-  void give_back(CURL* handle) {
+  // Takes a handle back after its request to `host`. Its options are reset at
+  // once, so it keeps no pointer into the finished request (error text, body
+  // sink); its open connections, DNS entries and TLS sessions stay.
+  void give_back(CURL* handle, std::string host) {
     curl().easy_reset(handle);
     {
       std::lock_guard guard(idle_lock);
       if (idle.size() < kIdleHandles) {
-        idle.push_back(handle);
+        idle.push_back({handle, std::move(host)});
         return;
       }
     }
@@ -156,15 +171,16 @@
   const auto end = request_end(settings_, until);
   std::string current(url);
   for (long redirects = 0;; ++redirects) {
-    if (auto allowed = check_allowed(current); !allowed) return make_unexpected(allowed.error());
+    const auto host = check_allowed(current);
+    if (!host) return make_unexpected(host.error());
     long remaining_ms = 0;
     if (end) {
       remaining_ms = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count());
       if (remaining_ms <= 0) return make_unexpected(fmt::format("GET {} 失败：超过时限", current));
     }
 
-    auto release = [this](CURL* handle) { shared_->give_back(handle); };
-    std::unique_ptr<CURL, decltype(release)> handle(shared_->take(), release);
+    auto release = [this, &host](CURL* handle) { shared_->give_back(handle, *host); };
+    std::unique_ptr<CURL, decltype(release)> handle(shared_->take(*host), release);
     if (!handle) return make_unexpected(std::string("无法创建 HTTP 请求"));
     CURL* easy = handle.get();
     std::array<char, CURL_ERROR_SIZE> error_text{};
